When a button command fails, the window says nothing. The results of the device operations, the service install, removal, start and stop, and the elevated restart are all dropped, so a failed click looks like one that worked. A service click without administrator rights is ignored just as silently.

Name the failure in the window's title, ahead of the program's name, for about five seconds. After that, or as soon as another command succeeds, the plain title returns. A newer failure replaces an older one. No dialog should appear, and the commands themselves must keep doing what they do today.

At present runCommand throws away everything the commands tell it. For a device button, the result of command.operation goes into afterDeviceCommand, which uses it only to decide whether to release the handle. For the service buttons, the results of setServiceInstalled and changeServiceRunning are not even read, and restartElevated returns void. The comment above runCommand says that the next refresh shows what came of a command, but the refresh shows state. It can't tell the user that a command was tried and did not go through.

The information is already there for most commands. The device operations answer 1 or 0, and afterDeviceCommand already treats 0 as not sent. changeServiceRunning has distinct codes for a wrong state, a service that can't be opened, a failed start and a service still running after the wait. ShellExecuteW reports failure through its return value. So this is mainly a matter of carrying these answers to one place that shows them.

For that place I choose the window's title. A message box would be modal and would need dismissing after each failed click, which is heavy for a small control window that keeps refreshing itself. Writing into the device field or the service group's frame would not last, because those controls are rewritten by the refresh. The title needs no new control, so the layout stays as it is, and programTitle is already the common title of the window and the message boxes.

The window is created 300 units wide, so a long title will probably be cut at its end. The failure therefore comes first and the program's name follows it. Since programTitle is a string literal macro, the complete titles can be joined at compile time by a small macro. No buffer or run-time formatting is needed, which suits a program that avoids the C run-time.

One function, showOutcome, receives either a title or null. A title is shown and its time is recorded. Null means that the command went through, and it restores programTitle only if a notice is showing. An ordinary successful click therefore doesn't touch the title, while a success after a failure clears the old notice at once. A second failure replaces the first and starts the five seconds again.

Expiry belongs in refreshWindow, which already runs once a second from the timer, so a second timer would add nothing. The age is the unsigned difference of two GetTickCount values compared with 5000. If a notice is shown at tick 0xFFFFFF00 and the refresh runs at 0x00001288, the difference is 0x1388, which is 5000, and the notice goes away despite the counter's wrap. As the check happens only on a refresh, the real life is five seconds plus up to about one refresh interval.

showOutcome must run only for ids that really are commands. The window procedure passes the low word of wParam to runCommand, so notifications from edit controls probably arrive there too, for instance when the program itself sets their text. If runCommand cleared the notice on entry, such a notification could wipe it immediately. I call showOutcome inside the matching table entry and inside the three switch cases, so any other id falls through without effect.

Each row of the device table gets its own title, because "the delays were not written" is more useful than a general error. One case needs a different text: if no device was held when the button was clicked, the title says that the device was not found. I read that before the operation runs, because I have not checked whether a failing operation drops the handle itself.

The release after a failed command has to stay exactly as it is: only when the command was not sent, the service relays, and a handle is held. I move it into runDeviceCommand, next to the choice of the title, since both belong to the failure path. In direct mode the handle is still left alone here.

Installing and removing differ in what they report. setServiceInstalled returns 1 when a service was created and 0 otherwise, a removal included. For an install, 0 is a failure. For a removal, 0 means nothing, so I ask queryServiceState once more afterwards. serviceNotInstalled is success, serviceUnknown gives the title for an unavailable service, and any other state says the service is not removed yet. The word "yet" matters, because Windows keeps a deleted service registered while something still holds it open.

For the run button, take a running service that does not stop within the wait. queryServiceState answers serviceRunning, which is 4, so changeServiceRunning is called with start 0, and it returns runChangeStillRunning. Today that value is lost and the title stays "Сторожевой таймер". With the new code the title becomes "Служба ещё не остановлена - Сторожевой таймер". If the result is runChangeStopped instead, showOutcome gets null and the title stays plain or returns to plain.

A wrong-state answer can arise here only when the state is neither stopped nor running, because start is derived from the state itself. That leaves a service that is not installed or can't be asked, so it shares the "unavailable" text with runChangeNoService. Without adminRights both service cases do nothing today. They still leave the service untouched, but the title now says that administrator rights are needed.

restartElevated has two ways to fail: the path does not fit, or ShellExecuteW returns a value of 32 or less. Both give the same title. Declining the elevation prompt also ends in the second case. I don't separate it, because the statement that the elevated copy was not started is true then as well, and it disappears after a few seconds.

Tests should pin down the title after a failed device command, with and without a held device, and that a later success restores programTitle. They should also cover the 5000 ms boundary, each failing answer of changeServiceRunning, and a removal followed by each possible service state. An unrelated control id must leave a showing notice in place. One thing still has to be checked: whether any other code finds the window by its title instead of its class, because such a search would miss it while a notice shows.

@@ -1,4 +1,5 @@
-// The once-a-second refresh of the window and the button commands.
+// The once-a-second refresh of the window and the button commands, whose
+// failures the window's title names for a few seconds.
 #include "window.h"
 #include <shellapi.h>
 #include <shlwapi.h>
@@ -17,6 +18,24 @@
 static DWORD relayHeardAt;
 static int relayCountdownsStale;
 
+// The notice of a failed command: whether the window's title shows one and
+// since when. A refresh puts the plain title back after noticeLifeMs.
+enum { noticeLifeMs = 5000 };
+static int noticeShown;
+static DWORD noticeShownAt;
+
+// The failure goes in front: a narrow window cuts the end of its title.
+#define noticeTitle(failure) failure L" - " programTitle
+
+static const wchar_t noticeNoDevice[] = noticeTitle(L"Устройство не найдено");
+static const wchar_t noticeNoRights[] = noticeTitle(L"Нужны права администратора");
+static const wchar_t noticeNotElevated[] = noticeTitle(L"Копия с правами не запущена");
+static const wchar_t noticeServiceUnavailable[] = noticeTitle(L"Служба недоступна");
+static const wchar_t noticeNotInstalled[] = noticeTitle(L"Служба не установлена");
+static const wchar_t noticeNotRemoved[] = noticeTitle(L"Служба ещё не удалена");
+static const wchar_t noticeNotStarted[] = noticeTitle(L"Служба не запустилась");
+static const wchar_t noticeNotStopped[] = noticeTitle(L"Служба ещё не остановлена");
+
 // UTF-16 from the portable code as the platform's wide characters.
 static const wchar_t *wide(const char16_t *text)
 {
@@ -26,6 +45,25 @@
 static void setText(HWND window, int id, const char16_t *text)
 {
     SetDlgItemTextW(window, id, wide(text));
+}
+
+// What came of a command: the title of its failure, or null when it went
+// through, which takes an earlier notice away.
+static void showOutcome(HWND window, const wchar_t *notice)
+{
+    if (notice != nullptr)
+        SetWindowTextW(window, notice);
+    else if (noticeShown)
+        SetWindowTextW(window, programTitle);
+    noticeShown = notice != nullptr;
+    noticeShownAt = GetTickCount();
+}
+
+// The difference is unsigned, so the tick counter's wrap changes nothing.
+static void expireNotice(HWND window)
+{
+    if (noticeShown && GetTickCount() - noticeShownAt >= noticeLifeMs)
+        showOutcome(window, nullptr);
 }
 
 // Service caption, the service buttons and the reading mode; serviceUnknown
@@ -124,7 +162,8 @@
 }
 
 // Reads only: the service state, then the status from the device itself
-// or from the service's relay, then whether a device is held.
+// or from the service's relay, then whether a device is held. Last, a
+// notice that has been up long enough leaves the title.
 LRESULT refreshWindow(HWND window)
 {
     DeviceStatus status = {};
@@ -145,6 +184,7 @@
         showRelayedStatus(window, &status);
     }
     showDevice(window);
+    expireNotice(window);
     return 0;
 }
 
@@ -168,14 +208,6 @@
     return deviceWriteDelays(resetDelay, autostartDelay);
 }
 
-// While the service relays, no failed read reopens the window's handle: a
-// command that fails on it lets the next refresh search again instead.
-static void afterDeviceCommand(int sent)
-{
-    if (!sent && !readDeviceDirectly && deviceHandle != NULL)
-        deviceRelease();
-}
-
 // A device operation as the command table holds it; only the write reads
 // the window (its two edits).
 typedef int (*DeviceOperation)(HWND window);
@@ -188,47 +220,103 @@
 struct DeviceCommand {
     int id;
     DeviceOperation operation;
+    const wchar_t *notice;  // the window's title when it fails
 };
 
-// Each device button and what it does.
+// Each device button, what it does and what its failure is called.
 static const DeviceCommand deviceCommands[] = {
-    {idPressReset, onDevice<devicePressReset>}, {idRestart, onDevice<deviceRestart>},   {idFeed, onDevice<deviceFeed>},
-    {idTurnOff, onDevice<deviceTurnOff>},       {idErase, onDevice<deviceEraseDelays>}, {idWrite, writeDelays},
+    {idPressReset, onDevice<devicePressReset>, noticeTitle(L"Сброс не отправлен")},
+    {idRestart, onDevice<deviceRestart>, noticeTitle(L"Перезапуск не отправлен")},
+    {idFeed, onDevice<deviceFeed>, noticeTitle(L"Импульс не отправлен")},
+    {idTurnOff, onDevice<deviceTurnOff>, noticeTitle(L"Таймер не выключен")},
+    {idErase, onDevice<deviceEraseDelays>, noticeTitle(L"Задержки не стёрты")},
+    {idWrite, writeDelays, noticeTitle(L"Задержки не записаны")},
 };
+
+// The commands below answer with the title of their failure, or null when
+// they went through.
+static const wchar_t *runDeviceCommand(HWND window, const DeviceCommand &command)
+{
+    int held = deviceHandle != NULL;
+    if (command.operation(window))
+        return nullptr;
+    // While the service relays, no failed read reopens the window's handle: a
+    // command that fails on it lets the next refresh search again instead.
+    if (!readDeviceDirectly && deviceHandle != NULL)
+        deviceRelease();
+    return held ? command.notice : noticeNoDevice;
+}
 
 // The elevated copy is this very file, not whatever argument 0 names (a
 // bare name, a relative path, another program). A path that does not fit
-// whole starts nothing.
-static void restartElevated()
+// whole starts nothing. A prompt the user declines counts as not started.
+static const wchar_t *restartElevated()
 {
     wchar_t path[programPathSize];
-    if (programFilePath(path, programPathSize))
-        ShellExecuteW(NULL, L"runas", path, L"--restart", NULL, SW_SHOW);
-}
-
-// Results are not shown: the next refresh shows what came of a command.
+    if (!programFilePath(path, programPathSize))
+        return noticeNotElevated;
+    // No real handle comes back: a value up to 32 is an error code.
+    HINSTANCE started = ShellExecuteW(NULL, L"runas", path, L"--restart", NULL, SW_SHOW);
+    return (INT_PTR)started > 32 ? nullptr : noticeNotElevated;
+}
+
+// Installs the service or removes it. The state shown may be a second old:
+// ask again at the click.
+static const wchar_t *toggleServiceInstalled()
+{
+    if (!adminRights)
+        return noticeNoRights;
+    int install = queryServiceState() == serviceNotInstalled;
+    int created = setServiceInstalled(install);
+    if (install)
+        return created ? nullptr : noticeNotInstalled;
+    // A removal answers 0 whether it worked or not: the state tells.
+    switch (queryServiceState()) {
+    case serviceNotInstalled:
+        return nullptr;
+    case serviceUnknown:
+        return noticeServiceUnavailable;
+    }
+    return noticeNotRemoved;
+}
+
+// Starts a stopped service; asks for a stop in any other state.
+static const wchar_t *toggleServiceRunning()
+{
+    if (!adminRights)
+        return noticeNoRights;
+    int state = queryServiceState();
+    switch (changeServiceRunning(state == serviceStopped, state)) {
+    case runChangeWrongState:
+    case runChangeNoService:
+        return noticeServiceUnavailable;
+    case runChangeStartFailed:
+        return noticeNotStarted;
+    case runChangeStillRunning:
+        return noticeNotStopped;
+    }
+    return nullptr;
+}
+
+// A failure is named in the title; what a command changed is shown by the
+// next refresh. Ids that are no command leave a notice as it is.
 LRESULT runCommand(HWND window, int id)
 {
     for (const DeviceCommand &command : deviceCommands) {
         if (command.id == id) {
-            afterDeviceCommand(command.operation(window));
+            showOutcome(window, runDeviceCommand(window, command));
             return 0;
         }
     }
     switch (id) {
     case idElevate:
-        restartElevated();
+        showOutcome(window, restartElevated());
         break;
     case idServiceInstall:
-        // The state shown may be a second old: ask again at the click.
-        if (adminRights)
-            setServiceInstalled(queryServiceState() == serviceNotInstalled);
+        showOutcome(window, toggleServiceInstalled());
         break;
     case idServiceRun:
-        if (adminRights) {
-            int state = queryServiceState();
-            changeServiceRunning(state == serviceStopped, state);
-        }
+        showOutcome(window, toggleServiceRunning());
         break;
     }
     return 0;
